Several tests of the Serial Ports window can pass although the link button does the wrong thing. The test for a COM entry that is no link accepts a file whose text has been emptied, and does not notice a neighbouring COM link being changed. The test with no port listed looks only for a COM1 entry. The column-width test clicks the link button without checking that a link was made. Please make these tests judge what the folder holds under COM1 to COM4 after the click, because that is what users would lose.

Three tests click PRT_Btn_Link and then say less about the folder than their names promise. The window's job at that point is to change the disk, or to leave it alone, so the entries under the COM names are the evidence that counts. Each of the three looks at only a small part of that evidence, or at none of it.

In AComEntryThatIsNoLinkIsNotOverwritten the test writes "notes" into COM2 and finally asks only whether COM2 is still a regular file by symlink_status. That catches a link put in place of the file. It does not catch a file that was opened for writing and truncated: an empty COM2 is a regular file too, so the check returns true while the user's text is gone. The test also holds no other COM entry, so a click that disturbed COM1 while refusing COM2 would go unnoticed.

WithNoPortListedThereIsNothingToLink clears the port list, expects the button to be disabled, clicks it once and checks that COM1 does not exist. The combo box is never set there, so the result covers only whatever entry it starts on. If the button became enabled when another COM number was chosen, or if a click made an entry called COM4, the test would still pass.

The column-width test has a different weakness. It selects row 0, clicks the link button and measures both tables again, to show that the layout survives the refill after a link. Nothing there confirms that the click linked anything. With a button that ignores the click, the tables simply keep the widths they had after PRT_Btn_Refresh, FillsItsWidth returns true, and the part about linking proves nothing.

I want one description of the folder that all three can compare, so I add a fixture helper, ComEntries, which returns a map from COM name to content. A symbolic link is given as "-> " and its stored target, and a regular file as its text. Anything else that exists gets a fixed phrase, and a name without an entry is left out. It starts from symlink_status, as the present checks do, so a dangling link appears in the map and is not mistaken for an absent entry. The alternative is a separate read or exists call in each test, but then each test would again choose which names to look at, and that choice is the cause of the gaps.

The helper covers the four names COM1 to COM4 and not the whole directory. SetUp creates a by-id directory in the same folder, and a full listing would have to exclude it and anything else that is not a COM entry. The four names are what the window offers, so the narrower view fits the question. A file whose text happened to begin with "-> " would read like a link in the map, and for that reason the existing is_regular_file check on COM2 stays beside the new one.

For the refusal test I place a link from COM1 to radio.slavePath before the window is built, and afterwards expect exactly two entries: COM1 with "-> " and that path, and COM2 with "notes". Suppose the click empties COM2. The present check sees a regular file and passes. The new one gets an empty string for COM2 where "notes" is expected, and fails. I also compare the COM2 row of the upper grid, which should still say "a file, not a link" with the file's canonical path, so the window and the disk are held to the same answer.

For the empty list I go through combo indexes 0 to 3, expect the button to be disabled at each, click it and expect ComEntries to be empty. Take a window that wrongly makes a COM4 entry at index 3. Today the test never chooses index 3 and asks only about COM1, so it passes. In the new loop, the fourth pass finds COM4 in the map and fails, and SCOPED_TRACE names the COM number. The old COM1 question is contained in the new one, since an entry of any type under that name puts it in the map, so that check is not lost.

In the column-width test I set the combo box to index 0 explicitly, so the expected name does not rest on its starting value, and I assert that the button is enabled. After the click I assert that the folder holds just COM1, linked to byId. The link column of row 0 must then show the same target, which confirms that the grid was refilled before its width is measured. These folder checks are assertions that stop the test, because the measurements after them have no meaning without a link.

The rest is small: headers for the iterator, map and string facilities, and a using declaration for Pair, so that the expectations read like the ElementsAre ones already in use. The program itself needs no change. What these tests should pin down is that a refused click leaves both entries exactly as they were, that an empty port list creates nothing under any of the four names, and that widths are measured after a real link.

@@ -18,10 +18,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -80,6 +84,28 @@
         return cells;
     }
     static QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+    // What the folder holds under the names COM1 to COM4: "-> " and the stored target for a link,
+    // the text for a regular file. A name without an entry is left out, while a dangling link is
+    // an entry like any other.
+    std::map<std::string, std::string> ComEntries() const
+    {
+        std::map<std::string, std::string> entries;
+        for (int n = 1; n <= 4; ++n) {
+            const std::string name = "COM" + std::to_string(n);
+            const fs::path path = folder / name;
+            const fs::file_status status = fs::symlink_status(path);
+            if (fs::is_symlink(status)) {
+                entries[name] = "-> " + fs::read_symlink(path).string();
+            } else if (fs::is_regular_file(status)) {
+                std::ifstream file(path);
+                entries[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            } else if (fs::exists(status)) {
+                entries[name] = "neither a link nor a regular file";
+            }
+        }
+        return entries;
+    }
 
     Pty adapter, radio;
     fs::path folder;
@@ -201,6 +227,8 @@
 
 TEST_F(PortsWindowTest, AComEntryThatIsNoLinkIsNotOverwritten)
 {
+    // A neighbouring link, which the refused click must leave alone as well.
+    fs::create_symlink(radio.slavePath, folder / "COM1");
     std::ofstream(folder / "COM2") << "notes";
     TPRT_Form_Ports window(devices);
     window.PRT_Grid_Adapters->selectRow(0);
@@ -212,6 +240,11 @@
     // symlink_status looks at the entry itself, so a link that had replaced the file would fail
     // here even if it led to a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "COM2")));
+    // An emptied file would still be a regular one, so its text is compared too.
+    EXPECT_THAT(ComEntries(), ElementsAre(Pair("COM1", "-> " + radio.slavePath), Pair("COM2", "notes")));
+    EXPECT_EQ(Row(window.PRT_Grid_ComPorts, 1),
+              (QStringList{QStringLiteral("COM2"), QStringLiteral("a file, not a link"),
+                           Q(fs::canonical(folder / "COM2").string())}));
 }
 
 TEST_F(PortsWindowTest, WithNoPortListedThereIsNothingToLink)
@@ -220,12 +253,16 @@
     TPRT_Form_Ports window(devices);
     EXPECT_EQ(window.PRT_Grid_Adapters->rowCount(), 0);
     EXPECT_FALSE(window.PRT_Btn_Link->isEnabled());
-    // Qt ignores click() on a disabled button, so this checks that the disabled state really keeps
-    // a link from being made.
-    window.PRT_Btn_Link->click();
-    // Looking at the entry without following it also catches a dangling link, which a plain
-    // exists() would report as absent.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "COM1")));
+    // Choosing another COM number must not enable the button either.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("COM" + std::to_string(index + 1));
+        window.PRT_Combo_ComPort->setCurrentIndex(index);
+        EXPECT_FALSE(window.PRT_Btn_Link->isEnabled());
+        // Qt ignores click() on a disabled button, so this checks that the disabled state really
+        // keeps a link from being made, under the chosen name or any other.
+        window.PRT_Btn_Link->click();
+        EXPECT_THAT(ComEntries(), IsEmpty());
+    }
 }
 
 TEST_F(PortsWindowTest, HelpSerialPortsOpensTheWindowOverTheMachinesPorts)
@@ -286,7 +323,12 @@
     EXPECT_TRUE(FillsItsWidth(window.PRT_Grid_Adapters));
 
     window.PRT_Grid_Adapters->selectRow(0);
+    window.PRT_Combo_ComPort->setCurrentIndex(0);
+    ASSERT_TRUE(window.PRT_Btn_Link->isEnabled());
     window.PRT_Btn_Link->click();
+    // Without a link made and shown, the widths below would only repeat the measurement above.
+    ASSERT_THAT(ComEntries(), ElementsAre(Pair("COM1", "-> " + byId)));
+    ASSERT_EQ(Cell(window.PRT_Grid_ComPorts, 0, TPRT_Form_Ports::COM_LINK), QStringLiteral("-> ") + Q(byId));
     QTest::qWait(20);
     EXPECT_TRUE(FillsItsWidth(window.PRT_Grid_ComPorts));
     EXPECT_TRUE(FillsItsWidth(window.PRT_Grid_Adapters));
